Paste on the GIF animator page only understands picture data. If a user copies image files in a file manager and presses paste, the page answers "Clipboard does not contain graphic objects", although the clipboard names perfectly good images. Please make paste accept copied local files. One file should act like a pasted picture. Several should join the project as an added series does, with progress, sorted by path, with numbers compared by value where the platform's collation supports it. Unreadable files should give the usual read errors. Picture data keeps priority, and folders are ignored. Keep the progress bar handling of the long commands in one place.

The paste handler, `SpeedButton16Click`, asks the clipboard's mime data for one thing, `hasImage()`. If that is true it converts `imageData()` to a `QImage`, and otherwise it uses a null `QImage`. A null picture leads straight to the warning and a return. A file manager usually puts a list of URLs on the clipboard and no image data, so copied image files end in that branch every time.

A concrete case shows it. Suppose the clipboard holds only the URLs of `/tmp/f10.png` and `/tmp/f2.png`. Today `data->hasImage()` is false, `picture` is null, and the user reads "Clipboard does not contain graphic objects". With the new lines `copiedFiles` returns both paths, with `f2.png` first where numeric collation is available, and `addPictureFiles` receives that list. If the clipboard holds only `/tmp/f2.png`, today's answer is the same warning, while the new lines read the file and pass the picture to `pastePicture`.

The pieces for reading files already exist. `readPictureFile` turns a path into a picture or an error text, and `addPictureFiles` takes a list of paths with loop hooks. The add handlers call both of them here, so paste needs no decoding of its own. What is missing is the step from clipboard URLs to paths, and a decision about what each number of files means.

For one file I keep the meaning paste has now: the picture goes to `pastePicture`, just as image data does. A user who copies a file and one who copies the picture out of a viewer expect the same result. Several files cannot take the place of one image, so they go through `addPictureFiles`, the same command as the series button. I considered adding a single file as a series of one, but then paste would do different things depending on which program filled the clipboard.

Image data has to win when both kinds are present. Programs such as browsers may offer a picture together with a URL, and such a clipboard pastes the picture today. The file list is therefore consulted only when `picture` is null, which leaves every paste that works now on the same path.

`copiedFiles` keeps local URLs and drops folders, because neither a web address nor a folder is something `readPictureFile` can open. It does not test whether a file still exists. If two files are copied and one is deleted before the paste, silently dropping the missing one would turn a series of two into a single paste, and that would replace the current image. It is better to keep both paths and let the reading step report the missing one. If nothing is left after filtering, the existing warning appears with its existing text.

The order matters because the files become animation frames. A file manager's clipboard order often depends on which file was clicked last, so it cannot be trusted. I sort the paths with `QCollator` in numeric mode, so that frame 2 comes before frame 10. Some collation backends do not support numeric mode, and there the order falls back to ordinary collation. That is acceptable and simpler than a hand-written comparison, but a test should not depend on the numeric case without checking the platform.

There is one change that a user may notice for files that are not images. Copying a text document and pasting it gives the clipboard warning today. With the new lines the file is tried, and the user sees the read error from `readPictureFile`, or the errors that `addPictureFiles` collects. I think that is more helpful, because it refers to what was actually copied.

The lifetime of the clipboard data needs care. The `QMimeData` pointer belongs to the clipboard, and `runLoop` lets events run, so the contents can change during a long paste. The paths are copied into a `QStringList` before any loop starts, and `data` is not used after that.

A paste of several files is a fourth loop that drives the main window's progress bar. The three existing handlers each spell out the same sequence: set the range, set 0, run, set the maximum, set 0 again. Two of them also carry their own `std::max(1, ...)` guard against the busy indicator. I do not want a fourth copy, so a small scope class, `ProgressRun`, does the set-up in its constructor and the finish in its destructor, and all four loops use it.

The order of events in those handlers stays as it is. `ProgressRun` is declared before `CursorScope` in the same block, so the cursor is restored first and the bar finishes afterwards, and `report` still runs once both are done. The ranges also hold. Three captured frames give 0 to 3 as before, and sending a single project image passes 0 steps, which becomes 0 to 1 as before. The series loop had no guard, but its list is never empty at that point, so the guard changes nothing there.

Reading one file and then running a command on its picture is what `SpeedButton19Click` does inline: a null picture puts `error` into the result, and anything else goes to `addPicture`. Paste needs the same steps with `pastePicture`, so I move them into `withPictureFile`, which takes the command as a function. The add handler still uses the position `p` that it read before its dialog opened.

After several files are pasted the handler synchronises the list and the size, reports, and returns without calling `ShowCurrentImage`, as the series button does. The single paste still ends with `report` and `ShowCurrentImage`, also when the file cannot be read. The paste button is probably enabled only while an entry is selected, so pasting into an empty project from the toolbar stays out of reach, and I leave that rule alone.

The tests should put URLs on the clipboard through `QMimeData::setUrls`. One readable file should leave the entry count as it was and change the current image. Two files given in reverse order should add two entries in path order and leave the bar at 0. One unreadable file should produce an error and not the clipboard warning, while a folder alone should still produce that warning. A clipboard that holds both an image and a URL should paste the image.

@@ -1,5 +1,6 @@
 // The "GIF animator" page: the list commands (load captured frames, send to the strip, add an
-// image, a series or an empty image, copy, paste, move, remove, remove all).
+// image, a series or an empty image, copy, paste a picture or copied files, move, remove,
+// remove all).
 #include "GifAnimatorPage.h"
 
 #include "CaptionListBox.h"
@@ -14,13 +15,83 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace fw::gif {
 
 using fw::ui::CursorScope;
+
+namespace {
+
+/// The main window's progress bar during one loop: it starts at 0 of `steps`, and when the
+/// loop's block ends it is filled and then emptied for the next command. Declared before the
+/// block's CursorScope, it finishes after the normal cursor is back.
+class ProgressRun {
+public:
+    ProgressRun(QProgressBar* bar, int steps) : bar_(bar)
+    {
+        // max(1, steps) keeps the range off 0..0, which a progress bar shows as a busy
+        // indicator.
+        bar_->setRange(0, std::max(1, steps));
+        bar_->setValue(0);
+    }
+    ~ProgressRun()
+    {
+        bar_->setValue(bar_->maximum());
+        bar_->setValue(0);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
+
+/// Reads the image file at `path` and runs `command` on the picture. When the file cannot be
+/// read, the command does not run and the reason becomes the result's error.
+CommandResult withPictureFile(const QString& path, const std::function<CommandResult(const QImage&)>& command)
+{
+    QString error;
+    const QImage picture = readPictureFile(path, &error);
+    if (!picture.isNull())
+        return command(picture);
+    CommandResult result;
+    result.errors << error;
+    return result;
+}
+
+/// The local files named by the clipboard's URLs, as a file manager's "Copy" leaves them;
+/// empty when there are none. Folders and remote addresses are passed over. A file that has
+/// gone since it was copied stays in the list, so that reading it reports it.
+QStringList copiedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    // The order on the clipboard depends on how the files were selected, so they are sorted;
+    // numeric mode puts "frame2" before "frame10" where the platform's collation supports it.
+    QCollator byPath;
+    byPath.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), byPath);
+    return paths;
+}
+
+} // namespace
 
 // An error with the empty-global-size text is shown as a warning, so it looks the same as the one
 // from globalSizeUsable.
@@ -41,20 +112,15 @@
     // Without a frame store link the button does nothing.
     if (projectLocked() || !links_.store)
         return;
-    const int frames = links_.store->count();
-    // max(1, frames) keeps an empty strip off 0..0, which a progress bar shows as a busy
-    // indicator.
-    links_.progress->setRange(0, std::max(1, frames));
-    links_.progress->setValue(0);
-    CommandResult result;
-    {
+    CommandResult result;
+    {
+        // One step for each frame of the strip.
+        const ProgressRun run(links_.progress, links_.store->count());
         CursorScope wait(Qt::WaitCursor);
         runLoop([&](const LoopHooks& hooks) { result = loadCapturedFrames(project_, *links_.store, hooks); }, false);
         // The list and the global size follow the loaded frames before the wait cursor goes.
         syncFromProject();
     }
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
     report(result);
 }
 
@@ -62,10 +128,9 @@
 {
     if (projectLocked() || !links_.appendFrame)
         return;
-    // max(1, count - 1) keeps a single entry off the 0..0 busy indicator.
-    links_.progress->setRange(0, std::max(1, project_.count() - 1));
-    links_.progress->setValue(0);
-    {
+    {
+        // The bar follows the position of the image being sent, so it ends at count - 1.
+        const ProgressRun run(links_.progress, project_.count() - 1);
         CursorScope wait(Qt::WaitCursor);
         // appendFrame reports a frame it cannot store; the cursor must not hide that message.
         auto append = [this](const QImage& image, const QString& caption) {
@@ -80,8 +145,6 @@
         // cannot store.
         runLoop([&](const LoopHooks& hooks) { sendToFrameStrip(project_, append, hooks); }, false);
     }
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
 }
 
 void GifAnimatorPage::SpeedButton19Click()
@@ -95,15 +158,8 @@
         links_.prompts->openImage(this, QStringLiteral("Add an image"), QString(), addImageDialogFilters(), 0);
     if (choice.accepted()) {
         CursorScope busy(Qt::BusyCursor);
-        QString error;
-        // On failure the picture is null and readPictureFile writes the reason into `error`, which
-        // becomes the command's error.
-        const QImage picture = readPictureFile(choice.path, &error);
-        CommandResult result;
-        if (picture.isNull())
-            result.errors << error;
-        else
-            result = addPicture(project_, picture, p);
+        const CommandResult result = withPictureFile(
+            choice.path, [this, p](const QImage& picture) { return addPicture(project_, picture, p); });
         syncFromProject();
         report(result);
     }
@@ -119,18 +175,15 @@
     const QStringList paths = links_.chooseSeries();
     if (paths.isEmpty())
         return;
-    // The bar runs 0..paths.size(), one step for each chosen file.
-    links_.progress->setRange(0, paths.size());
-    links_.progress->setValue(0);
-    CommandResult result;
-    {
+    CommandResult result;
+    {
+        // The bar runs 0..paths.size(), one step for each chosen file.
+        const ProgressRun run(links_.progress, int(paths.size()));
         CursorScope busy(Qt::BusyCursor);
         runLoop([&](const LoopHooks& hooks) { result = addPictureFiles(project_, paths, hooks); }, false);
         // The selection and the frame view stay as they were; the list and the size follow.
         syncFromProject();
     }
-    links_.progress->setValue(links_.progress->maximum());
-    links_.progress->setValue(0);
     report(result);
 }
 
@@ -165,17 +218,34 @@
         return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The clipboard may hold no mime data at all, or data without an image; both give a null
-    // picture and the warning below.
+    // picture, and then the files copied in a file manager are tried.
     const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (picture.isNull()) {
+    // Picture data wins when the clipboard offers both. The paths are taken now, since the
+    // clipboard can change while the loop below lets events run.
+    const QStringList paths = picture.isNull() ? copiedFiles(data) : QStringList();
+    if (picture.isNull() && paths.isEmpty()) {
         links_.prompts->warnYes(this, QStringLiteral("Clipboard does not contain graphic objects"));
         return;
     }
     CommandResult result;
+    if (paths.size() > 1) {
+        // Several files cannot take the place of one image, so they are added as a series.
+        {
+            const ProgressRun run(links_.progress, int(paths.size()));
+            CursorScope busy(Qt::BusyCursor);
+            runLoop([&](const LoopHooks& hooks) { result = addPictureFiles(project_, paths, hooks); }, false);
+            // As after a chosen series, only the list and the size follow.
+            syncFromProject();
+        }
+        report(result);
+        return;
+    }
     {
         CursorScope busy(Qt::BusyCursor);
         // The paste takes no position from the page; pastePicture decides where the picture goes.
-        result = pastePicture(project_, picture);
+        const auto paste = [this](const QImage& image) { return pastePicture(project_, image); };
+        // A single copied file is pasted as the picture it holds.
+        result = paths.isEmpty() ? paste(picture) : withPictureFile(paths.constFirst(), paste);
     }
     report(result);
     ShowCurrentImage();
